The line tests hold direct and deferred drawing against each other, but nothing here covers lines that are collected in a `LineBatch` and drawn with `drawBatches()`. A batch that put a pixel in the wrong place, ran ahead of the queued lines or drew its contents twice would go unnoticed.

Please extend the line tests to batches. Batched thin solid lines should give the pixels of `line()` in the existing direction cases and for many overlapping lines in several colours and raster operations. The order of queue and batches, and the emptying after drawing, should be checked too.

`RasterCanvas` offers three ways to put a thin solid line on the raster: directly with `line()`, through the deferred queue, and through a `LineBatch` that is filled away from the raster and handed to `drawBatches()`. The opening comment of the tests names deferred drawing against direct drawing as one of its comparisons, but no batch appears. The third way therefore rests on its header comment alone.

That header comment makes promises that a test can hold it to. `add()` stands for `line()` with a solid width-1 pen of the given operation. `drawBatches()` draws the batches in order, after the lines already queued, and empties them. Each promise can break without the others breaking, so I want a check for the pixels, one for the order and one for the emptying.

The pixel check starts best in the direction cases, because they already establish the right answer for a canvas `c` by its ends, its pixel count and `onLine`. I draw the same line through a batch on a second 13 by 13 raster and require `samePixels`. For `dx` 2 and `dy` -1, `c` holds black at (6, 6) and (7, 5) and nowhere else. Today only `lineTo` has to produce those two pixels; with the comparison, a batch that rounds the tie at step 1 the other way and marks (7, 6) fails as well.

`add()` takes a `PixelOp`, not a `Pen`, so the tests need a conversion. `pixelOpFor` accepts either colour order, since the operations are bitwise, but the result has to match the raster it is applied to, and the raster holds `0x00RRGGBB` while a pen holds a platform colour. I put `rgbFromPlatform` into one small helper, `batchOp`, so that no test can forget it. Black and white would hide such a mistake, while red would come out blue.

Order needs a picture in which every wrong sequence looks different. On an 8 by 3 raster I fill the second batch first, with white from column 4 to 8, then the first batch with red from column 2 to 6, and only then queue a black line across the whole row. The correct result for row 1 is `##rr....`. If the batches ran ahead of the queue, the row would be entirely black. If the batches were swapped, red would reach column 5 and the row would read `##rrrr..`.

The same test can show that the batches are emptied. I queue the black line again and call `drawBatches()` a second time without refilling anything. The row must then read `########`. If a batch kept its lines, red and white would return on top of the black.

Small pictures do not reach band edges or long pile-ups, so I add a random comparison on a 300 by 700 raster, the size the deferred test probably uses for the same reason. Each round draws one ordinary line on both canvases, then fills three batches with 20 lines each while `direct` draws the same lines one by one. The operations mix copy, XOR, inverted XOR and mask. A copy over an XOR differs from the reverse order, so a band written out of sequence shows up. Random 24-bit colours also exercise the colour conversion.

I considered adding a third canvas to the existing deferred comparison instead. That loop mixes in dashed and wide pens, rectangles and single pixels, which a batch cannot take, so the batches would have to be drawn before each of those operations and then refilled. The bookkeeping would obscure both comparisons, and a failure would be harder to place. A separate test with fixed rounds stays readable, and comparing after each round names the round in which the canvases first differ.

The coordinates deserve some care. The header describes the deferred queue as taking lines whose ends lie within a raster size of the raster, and a queued line holds its walk in 32 bits. I keep the random ends at most 40 pixels outside, which still clips many lines on all four sides but stays well inside that range. I also turn deferral on for the canvases that receive batches, because only then is there a queue for the batches to follow. `reset()` comes before each filling, as a batch has to know its target before lines are worked out for it.

Everything stays within the test code and uses only what the canvas already declares. The existing checks in the direction cases keep their place and their expectations; the batch comparison joins them. Two comments have to follow: the opening one, which lists what is compared with what, and the one above the direction test, which describes its checks. Both gain a mention of batches so that they still say what the tests do.

@@ -2,9 +2,9 @@
  * Checks which pixels a pen leaves when it draws lines. Thin lines are compared with small
  * pictures and with onLine, a separate exact rule of one pixel per step along the longer axis, end
  * point left out. Other tests hold one raster against another: a clipped line against a window of
- * a larger raster, deferred drawing against direct drawing, a picture before and after two
- * inverting passes. Dash patterns advance one pixel per step, carry on across joined segments and
- * keep their phase when the start is clipped.
+ * a larger raster, deferred drawing and line batches against direct drawing, a picture before and
+ * after two inverting passes. Dash patterns advance one pixel per step, carry on across joined
+ * segments and keep their phase when the start is clipped.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,10 @@
   return j == static_cast<int64_t>((2 * static_cast<i128>(i) * minor + major) / (2 * static_cast<i128>(major)));
 }
 
+// The operation that makes a batch draw what line() draws with this pen. The raster holds
+// 0x00RRGGBB, so the pen's platform colour is converted first.
+RasterCanvas::PixelOp batchOp(const Pen& pen) { return pixelOpFor(pen.mode, rgbFromPlatform(pen.colour)); }
+
 class RasterLine : public testing::Test {
  protected:
   RasterCanvas c_{8, 3, kWhite};
@@ -97,7 +101,7 @@
 class RasterLineDirections : public testing::TestWithParam<DirectionCase> {};
 
 // Checks the ends and the count first, then compares the whole raster with onLine, so stray pixels
-// away from the line fail as well.
+// away from the line fail as well. The same line drawn through a batch must give the same raster.
 TEST_P(RasterLineDirections, DrawsStartLeavesOutEndOnePixelPerMajorStep) {
   const DirectionCase& d = GetParam();
   RasterCanvas c(13, 13, kWhite);
@@ -106,6 +110,13 @@
   EXPECT_EQ(c.pixel(6, 6), kBlack);
   EXPECT_EQ(c.pixel(6 + d.dx, 6 + d.dy), kWhite);
   EXPECT_EQ(test::countNot(c, kWhite), std::max(std::abs(d.dx), std::abs(d.dy)));
+  RasterCanvas batched(13, 13, kWhite);
+  batched.setDeferLines(true);
+  RasterCanvas::LineBatch batches[1];
+  batches[0].reset(batched);
+  batches[0].add(6, 6, 6 + d.dx, 6 + d.dy, batchOp(c.pen()));
+  batched.drawBatches(batches);
+  EXPECT_TRUE(test::samePixels(c, batched));
   for (int y = 0; y < 13; ++y) {
     for (int x = 0; x < 13; ++x) {
       EXPECT_EQ(c.pixel(x, y) == kBlack, onLine(6, 6, 6 + d.dx, 6 + d.dy, x, y)) << x << "," << y;
@@ -470,5 +481,56 @@
   EXPECT_TRUE(test::samePixels(direct, deferred));
 }
 
+TEST(RasterLineBatches, FollowTheQueueInOrderAndAreDrawnOnce) {
+  RasterCanvas c(8, 3, kWhite);
+  c.setDeferLines(true);
+  RasterCanvas::LineBatch batches[2];
+  for (RasterCanvas::LineBatch& batch : batches) batch.reset(c);
+  // Filled back to front, and before the black line is queued: neither may affect the order.
+  batches[1].add(4, 1, 8, 1, batchOp({kWhite, 1, PenStyle::Solid, RasterOp::CopyPen}));
+  batches[0].add(2, 1, 6, 1, batchOp({test::kRed, 1, PenStyle::Solid, RasterOp::CopyPen}));
+  c.line(0, 1, 8, 1);
+  c.drawBatches(batches);
+  EXPECT_EQ(art(c, {{test::kRed, 'r'}}), rows({"........",
+                                              "##rr....",
+                                              "........"}));
+  // The batches are empty now, so nothing covers the second black line.
+  c.line(0, 1, 8, 1);
+  c.drawBatches(batches);
+  EXPECT_EQ(art(c), rows({"........",
+                          "########",
+                          "........"}));
+}
+
+// Each round queues one ordinary line and then draws three batches of overlapping lines behind it.
+TEST(RasterLineBatches, GiveThePixelsOfDrawingOneByOne) {
+  constexpr int kW = 300, kH = 700;
+  RasterCanvas direct(kW, kH, 0x808080), batched(kW, kH, 0x808080);
+  batched.setDeferLines(true);
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> x(-40, kW + 40), y(-40, kH + 40), op(0, 3);
+  const RasterOp ops[] = {RasterOp::CopyPen, RasterOp::XorPen, RasterOp::NotXorPen, RasterOp::MaskPen};
+  RasterCanvas::LineBatch batches[3];
+  for (int round = 0; round < 50; ++round) {
+    const int qx1 = x(rng), qy1 = y(rng), qx2 = x(rng), qy2 = y(rng);
+    for (RasterCanvas* c : {&direct, &batched}) {
+      c->setPen({kBlack, 1, PenStyle::Solid, RasterOp::CopyPen});
+      c->line(qx1, qy1, qx2, qy2);
+    }
+    for (RasterCanvas::LineBatch& batch : batches) {
+      batch.reset(batched);
+      for (int i = 0; i < 20; ++i) {
+        const Pen pen{static_cast<PlatformColour>(rng() & 0xFFFFFF), 1, PenStyle::Solid, ops[op(rng)]};
+        const int x1 = x(rng), y1 = y(rng), x2 = x(rng), y2 = y(rng);
+        direct.setPen(pen);
+        direct.line(x1, y1, x2, y2);
+        batch.add(x1, y1, x2, y2, batchOp(pen));
+      }
+    }
+    batched.drawBatches(batches);
+    ASSERT_TRUE(test::samePixels(direct, batched)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vk
